The packet lookups each carry their own copy of the tree search and of the test that decides whether a node's key lies in a given namespace. The search by DocInfo key also resolves the same prefix again at every node it descends into, which means a pass over the standard schema table each time. Rework the lookups so that what is searched for is settled before the search begins and both rules exist in one place. Every lookup must keep returning the same nodes, positions and offsets as today, including how nodes marked as removed are treated.

Four functions search the tree: zep_bas_xmp_find_schema_node_by_URI, bas_xmp_find_node_by_entry, bas_xmp_find_node_by_key and bas_xmp_get_child_offset. Each one loops over children, skips unusable slots, tests the node and calls itself for the subtree. The loop is the same in all four, and only the test on a single node differs. Anyone who changes how the tree is searched has to repeat the change four times and keep the copies consistent by hand.

The recursion also has a cost, because setup work sits in the same function as the loop. bas_xmp_find_node_by_key calls zep_bas_xmp_find_schema before its loop, and since the function calls itself for every node it descends into, the prefix is resolved once per node. That resolution scans the word lists of the standard rows and may go on to the custom schemas. The prefix does not change during the search, so each call after the first gives an answer that is already known.

A small example shows the difference. Take a start node with ten present descendants, none of which match. Under the present code bas_xmp_find_node_by_key runs for the start node and once for each of the ten, so zep_bas_xmp_find_schema runs eleven times and the result is null. With the prefix resolved before the walk, it runs once and the result is still null. bas_xmp_get_child_offset repeats std::strlen on the URI in the same way, only more cheaply.

The second duplicated rule concerns keys. A key is a URI, XMP_NS_SEP and a local name, and four places find the separator and compare length and bytes of the URI part: accepted, bas_xmp_find_node_by_key, bas_xmp_get_child_offset and the parseType test in zep_bas_xmp_tree_node_add_attribute. They agree today, but they are written in slightly different forms, so it takes careful reading to see that they do.

For the walk I add a template, walk_below, that takes a visitor. The visitor answers with one of three steps: descend into the node, pass over it with its subtree, or stop at it. Two answers would not be enough. bas_xmp_find_node_by_entry deliberately does not search below a node that has the right local name under the wrong URI, while a node with a different local name is searched. The pass step expresses that case directly.

I considered an iterative walk in the manner of release_node and decided against it. Children do not record their position in the parent's list, so climbing back would need either a scan of the siblings or a separate stack in allocated memory. The second choice would let a plain lookup raise when memory runs out. The existing comment says that the parser's nesting cap bounds the tree's depth, so recursion remains acceptable, and I move that remark to the template.

Nodes marked as removed need care. Three of the searches use present and skip both null slots and marked nodes. bas_xmp_get_child_offset skips only null slots, so today it reports the location of a marked node and looks below it. This may be intended for callers that want every occurrence in the text, and I have no evidence that it is a mistake. The walk therefore takes a flag, and only the offset collection sets it.

For keys I add key_uri, which returns the URI part as a std::string_view. A key that is null or has no separator gives a view whose data pointer is null. That differs from a key that starts with the separator, whose view is empty but has a pointer. bas_xmp_find_node_by_key needs the distinction, because it judges a key without separator by the node's kind and one with a separator by its URI. The offset collection only asks for a view that is not empty, which covers its present sep != c->key test.

Comparing views checks length and content together, so a URI that is merely the beginning of another one still does not match. With the key "a/b", the separator and "Name", key_uri gives "a/b". Comparing this with "a/" fails on length, 3 against 2, exactly as the comparison of ul with sep - c->key fails today. The comparison with "a/b" succeeds under both the present and the new form.

zep_bas_xmp_find_schema_node_by_URI reports which extra pair matched. At present its inner loop runs to the end without a break, so the last match wins. If the pairs at positions 0 and 2 both carry the URI, found ends as 2. I scan from the back and stop at the first hit, which also gives 2. A match on the description's own value still reports -1, and *index is still written only when a node is found.

In bas_xmp_find_node_by_key I put the name comparison first, since it rejects most nodes without looking at the key. All the conditions have to hold for a match and none has a side effect, so their order does not affect the result. A container with the right name is still not returned, yet the search goes on inside it, because the visitor answers descend for it. An unknown prefix leaves s null, and keys with a URI then cannot match.

Two smaller duplicates belong to the same cleanup. zep_bas_xmp_find_schema and zep_bas_xmp_find_standard_property both look for the first standard row whose word list holds a prefix, so they now share std_row_of_prefix. zep_bas_xmp_get_entry_value and zep_bas_xmp_update_entry_type both go from a DocInfo row through the normalised prefix to a node. The header promises that the second finds its node as the first does, and with docinfo_node this holds by construction.

No signature changes, so the callers are unaffected. The parser uses bas_xmp_find_node_by_entry to look for an earlier property in the current description, and the fuzz target reads "part" under "pdfaid" through zep_bas_xmp_get_entry_value. Both get the same nodes as before. Two functions no longer need their packet argument, since it was only handed down through the recursion. I leave it unnamed there, so that a build with strict warnings does not complain about it.

Tests should pin the cases in which the visitors differ. A property whose local name matches under the wrong URI must hide its own children from the search by entry, but not its siblings. A container with the wanted name must be searched inside and not returned. A description with two matching extra pairs must report the later position. A null slot must be skipped everywhere, and a marked node must be ignored by the node lookups while bas_xmp_get_child_offset still collects its location.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "core/bas_contain.h"
 #include "core/bas_owner.h"
@@ -91,6 +92,21 @@
     // judged for different parts.
     const uint32_t bit = p->pdfa_part == 2 || p->pdfa_part == 3 ? 2u : 1u;
     return (parts & bit) != 0;
+}
+
+// The index of the standard row whose word list holds prefix, or -1. Rows are tried in table
+// order, so a word listed in two rows belongs to the first of them.
+static int std_row_of_prefix(const bas_xmp_packet *p, const char *prefix) {
+    for (int i = 0; i < XMP_STANDARD_SCHEMAS; ++i)
+        if (has_word(zep_bas_bs_get_cptr(p->std_schemas[i]), prefix)) return i;
+    return -1;
+}
+
+// The URI part of a key, up to its first separator. Without a key or a separator the view has null
+// data, which tells it apart from the empty URI of a key that starts with the separator.
+static std::string_view key_uri(const char *key) {
+    const char *sep = key ? std::strchr(key, XMP_NS_SEP) : nullptr;
+    return sep ? std::string_view(key, static_cast<size_t>(sep - key)) : std::string_view();
 }
 
 void free_pairs(bas_core *core, xmp_list<xmp_ns_pair> &list) {
@@ -216,6 +232,29 @@
 // A child slot may be null after zep_bas_xmp_remove_node_from_packet, or hold a node that is only
 // marked as removed; lookups have to skip both.
 bool present(const bas_xmp_node *n) { return n && !(n->kind & kind_removed); }
+
+// What a visitor makes of a node: search below it, pass over it and all below it, or end the walk
+// with it as the result.
+enum class xmp_walk_step { descend, pass, stop };
+
+// Visits the nodes below node, but not node itself, depth-first in child order. Returns the node
+// at which visit stopped, or null. Null slots are always skipped. Nodes marked as removed are
+// skipped with all below them unless marked_too is set: a description joined into a sibling keeps
+// its stale children, and searching it would hide the joined ones. The tree's depth is bounded by
+// the parser's nesting cap, so the recursion is bounded too. visit must not change child lists.
+template <class Visit>
+static bas_xmp_node *walk_below(bas_xmp_node *node, bool marked_too, Visit &visit) {
+    if (!node) return nullptr;
+    for (uint32_t i = 0; i < node->children.count; ++i) {
+        bas_xmp_node *c = node->children.items[i];
+        if (marked_too ? !c : !present(c)) continue;
+        const xmp_walk_step step = visit(c);
+        if (step == xmp_walk_step::stop) return c;
+        if (step == xmp_walk_step::pass) continue;
+        if (bas_xmp_node *r = walk_below(c, marked_too, visit)) return r;
+    }
+    return nullptr;
+}
 
 }  // namespace zep_bas_detail
 
@@ -361,15 +400,15 @@
 // survives growth of the custom list, as only the array of pointers moves.
 const char *zep_bas_xmp_find_schema(bas_xmp_packet *p, const char *prefix) {
     if (!prefix || !*prefix) return nullptr;
-    for (int i = 0; i < XMP_STANDARD_SCHEMAS; ++i) {
-        if (!has_word(zep_bas_bs_get_cptr(p->std_schemas[i]), prefix)) continue;
+    const int at = std_row_of_prefix(p, prefix);
+    if (at >= 0) {
         if (p->validation >= 2 && p->pdfa_mode && (p->purpose == 1 || p->purpose == 2)) {
-            const xmp_usage *u = covering_usage(p, standard_schema[i]);
+            const xmp_usage *u = covering_usage(p, standard_schema[at]);
             // With strict validation in PDF/A mode a schema flagged 0x10 counts as unknown, and
             // the custom schemas are not tried either.
             if (u && (u->flags & 0x10)) return nullptr;
         }
-        return standard_schema[i].namespace_uri;
+        return standard_schema[at].namespace_uri;
     }
     for (uint32_t i = 0; i < p->custom_schemas.count; ++i)
         if (sem(p->custom_schemas.items[i].prefix, prefix)) return p->custom_schemas.items[i].uri;
@@ -400,12 +439,11 @@
         cut[n] = 0;
         prefix = cut;
     }
-    const xmp_schema_def *schema = nullptr;
-    for (int i = 0; i < XMP_STANDARD_SCHEMAS && !schema; ++i)
-        if (has_word(zep_bas_bs_get_cptr(p->std_schemas[i]), prefix)) schema = &standard_schema[i];
-    if (!schema || !schema->properties) return;
+    const int at = std_row_of_prefix(p, prefix);
+    const xmp_property_def *defs = at < 0 ? nullptr : standard_schema[at].properties;
+    if (!defs) return;
     bas_xmp_types acc{0, 1};
-    for (const xmp_property_def *d = schema->properties; d->name && *d->name; ++d) {
+    for (const xmp_property_def *d = defs; d->name && *d->name; ++d) {
         const char *dl = std::strchr(d->name, ':');
         dl = dl ? dl + 1 : d->name;
         if (std::strcmp(dl, local) != 0) continue;
@@ -628,14 +666,10 @@
         // The name may come with its prefix, as "rdf:parseType", or expanded to the RDF URI, the
         // separator and "parseType". Either form with the value "Resource" marks the node as a
         // resource.
-        bool parse_type = eq(name, "rdf:parseType");
-        if (!parse_type) {
-            const char *sep = std::strchr(name, XMP_NS_SEP);
-            const size_t rl = std::strlen(bas_xmp_rdf_uri);
-            parse_type = sep && static_cast<size_t>(sep - name) == rl &&
-                         std::strncmp(name, bas_xmp_rdf_uri, rl) == 0 && eq(sep + 1, "parseType");
-        }
-        if (parse_type) node->kind |= kind_resource;
+        const std::string_view uri = key_uri(name);
+        if (eq(name, "rdf:parseType") ||
+            (uri == bas_xmp_rdf_uri && eq(name + uri.size() + 1, "parseType")))
+            node->kind |= kind_resource;
     }
     return node->attributes.count;
 }
@@ -854,37 +888,29 @@
 uint32_t zep_bas_xmp_get_compress(const bas_xmp_packet *p) { return p->compress; }
 
 // ---------------------------------------------------------------------------
-// Lookups (depth-first in child order; the tree's depth is bounded by the
-// parser's nesting cap, so recursion is bounded too)
-
-bas_xmp_node *zep_bas_xmp_find_schema_node_by_URI(bas_xmp_packet *p, bas_xmp_node *node,
+// Lookups (each settles what it searches for, then leaves the order of the
+// search to walk_below and judges one node at a time)
+
+bas_xmp_node *zep_bas_xmp_find_schema_node_by_URI(bas_xmp_packet *, bas_xmp_node *node,
                                                   const char *uri, int *index) {
     // Tests the descendants but not node itself, so a caller that may start at the schema has to
     // check it separately, as zep_bas_xmp_get_uniq_node does.
-    if (!node) return nullptr;
-    for (uint32_t i = 0; i < node->children.count; ++i) {
-        bas_xmp_node *c = node->children.items[i];
-        // a description joined into a sibling keeps its stale children:
-        // searching it would hide the joined ones
-        if (!present(c)) continue;
-        if (c->kind & kind_schema) {
-            if (sem(zep_bas_xmp_node_value(c), uri)) {
-                if (index) *index = -1;
-                return c;
+    int at = -1;
+    auto visit = [&](bas_xmp_node *c) {
+        if (!(c->kind & kind_schema)) return xmp_walk_step::descend;
+        if (sem(zep_bas_xmp_node_value(c), uri)) return xmp_walk_step::stop;
+        // From the back, so the last one is reported if several extra pairs match.
+        for (uint32_t k = c->extra_schemas.count; k-- > 0;)
+            if (sem(c->extra_schemas.items[k].uri, uri)) {
+                at = static_cast<int>(k);
+                return xmp_walk_step::stop;
             }
-            int found = -1;
-            // No break here: if several extra pairs match, the last one is reported. index is -1
-            // when the description's own URI matched, and it is written only on success.
-            for (uint32_t k = 0; k < c->extra_schemas.count; ++k)
-                if (sem(c->extra_schemas.items[k].uri, uri)) found = static_cast<int>(k);
-            if (found >= 0) {
-                if (index) *index = found;
-                return c;
-            }
-        }
-        if (bas_xmp_node *r = zep_bas_xmp_find_schema_node_by_URI(p, c, uri, index)) return r;
-    }
-    return nullptr;
+        return xmp_walk_step::descend;
+    };
+    bas_xmp_node *schema = walk_below(node, false, visit);
+    // index is -1 when the description's own URI matched, and it is written only on success.
+    if (schema && index) *index = at;
+    return schema;
 }
 
 namespace {
@@ -905,13 +931,11 @@
 // without separator or with an undeclared URI is refused when a prefix is asked for.
 bool accepted(bas_xmp_packet *p, const bas_xmp_node *c, const char *prefix) {
     if (!prefix) return true;
-    const char *sep = c->key ? std::strchr(c->key, XMP_NS_SEP) : nullptr;
-    if (!sep) return false;
+    const std::string_view uri = key_uri(c->key);
+    if (!uri.data()) return false;
     for (uint32_t i = p->schema_uris.count; i-- > 0;) {
         const xmp_ns_pair &e = p->schema_uris.items[i];
-        const size_t ul = std::strlen(e.uri);
-        if (ul == static_cast<size_t>(sep - c->key) && std::strncmp(e.uri, c->key, ul) == 0)
-            return !e.prefix || sem(e.prefix, prefix);
+        if (uri == e.uri) return !e.prefix || sem(e.prefix, prefix);
     }
     return false;
 }
@@ -920,25 +944,16 @@
 
 bas_xmp_node *bas_xmp_find_node_by_entry(bas_xmp_packet *p, bas_xmp_node *node, const char *local,
                                          const char *prefix) {
-    if (!node) return nullptr;
-    for (uint32_t i = 0; i < node->children.count; ++i) {
-        bas_xmp_node *c = node->children.items[i];
-        if (!present(c)) continue;
-        if (prefix && !belongs_to(c, prefix)) {
-            // A node of another schema cannot match but may contain one that does, so only its
-            // subtree is searched.
-            if (bas_xmp_node *r = bas_xmp_find_node_by_entry(p, c, local, prefix)) return r;
-            continue;
-        }
-        if (sem(c->local, local)) {
-            if (accepted(p, c, prefix)) return c;
-            // The right local name under the wrong URI ends this branch: its children are not
-            // searched.
-            continue;
-        }
-        if (bas_xmp_node *r = bas_xmp_find_node_by_entry(p, c, local, prefix)) return r;
-    }
-    return nullptr;
+    auto visit = [&](bas_xmp_node *c) {
+        // A node of another schema cannot match but may contain one that does, so only its
+        // subtree is searched.
+        if (prefix && !belongs_to(c, prefix)) return xmp_walk_step::descend;
+        if (!sem(c->local, local)) return xmp_walk_step::descend;
+        // The right local name under the wrong URI ends this branch: its children are not
+        // searched.
+        return accepted(p, c, prefix) ? xmp_walk_step::stop : xmp_walk_step::pass;
+    };
+    return walk_below(node, false, visit);
 }
 
 bas_xmp_node *zep_bas_xmp_get_uniq_node(bas_xmp_packet *p, bas_xmp_node *start, const char *local,
@@ -972,38 +987,39 @@
 bas_xmp_node *bas_xmp_find_node_by_key(bas_xmp_packet *p, bas_xmp_node *node, const char *name,
                                        const char *prefix) {
     if (!node) return nullptr;
-    // Null for an unknown prefix; keys with a URI can then not match, while keys without one are
-    // judged by kind alone.
+    // Resolved once for the whole walk. Null for an unknown prefix; keys with a URI can then not
+    // match, while keys without one are judged by kind alone.
     const char *s = zep_bas_xmp_find_schema(p, prefix);
-    for (uint32_t i = 0; i < node->children.count; ++i) {
-        bas_xmp_node *c = node->children.items[i];
-        if (!present(c)) continue;
-        if (c->schema && c->key) {
-            const char *sep = std::strchr(c->key, XMP_NS_SEP);
-            bool in_schema;
-            if (sep) {
-                const size_t ul = static_cast<size_t>(sep - c->key);
-                in_schema = s && std::strlen(s) == ul && std::strncmp(s, c->key, ul) == 0;
-            } else {
-                in_schema = (c->kind & 0xF0) != 0;
-            }
-            // Compares the name, not the local name as bas_xmp_find_node_by_entry does. A
-            // container is passed over, but the search goes on inside it.
-            if (in_schema && eq(c->name, name) && !(c->kind & kind_container_mask)) return c;
-        }
-        if (bas_xmp_node *r = bas_xmp_find_node_by_key(p, c, name, prefix)) return r;
-    }
-    return nullptr;
-}
-
-const char *zep_bas_xmp_get_entry_value(bas_xmp_packet *p, const char *key, const char *prefix) {
+    const std::string_view wanted = s ? std::string_view(s) : std::string_view();
+    auto visit = [&](bas_xmp_node *c) {
+        // Compares the name, not the local name as bas_xmp_find_node_by_entry does. A container
+        // is not returned, but the search goes on inside it.
+        if (!eq(c->name, name) || !c->schema || !c->key || (c->kind & kind_container_mask))
+            return xmp_walk_step::descend;
+        const std::string_view uri = key_uri(c->key);
+        const bool in_schema = uri.data() ? (s && uri == wanted) : (c->kind & 0xF0) != 0;
+        return in_schema ? xmp_walk_step::stop : xmp_walk_step::descend;
+    };
+    return walk_below(node, false, visit);
+}
+
+namespace {
+
+// The node that a DocInfo key stands for, or null when the row or the node is not found. The row
+// may carry an alias prefix, so it is normalised before the search.
+bas_xmp_node *docinfo_node(bas_xmp_packet *p, const char *key, const char *prefix) {
     const xmp_docinfo_property *row = zep_bas_xmp_find_property_by_key(key, prefix);
     if (!row || !row->property || !*row->property) return nullptr;
-    // The row may carry an alias prefix, so it is normalised before the search. An empty string
-    // means that the node exists without a value; null means that the row or the node was not
-    // found.
     const char *std_prefix = zep_bas_xmp_fix_pdfa_schema_name(p, row->prefix, nullptr);
-    bas_xmp_node *n = bas_xmp_find_node_by_key(p, p->root, row->key, std_prefix);
+    return bas_xmp_find_node_by_key(p, p->root, row->key, std_prefix);
+}
+
+}  // namespace
+
+const char *zep_bas_xmp_get_entry_value(bas_xmp_packet *p, const char *key, const char *prefix) {
+    // An empty string means that the node exists without a value; null means that the row or the
+    // node was not found.
+    bas_xmp_node *n = docinfo_node(p, key, prefix);
     return n ? zep_bas_xmp_node_value(n) : nullptr;
 }
 
@@ -1043,33 +1059,27 @@
 
 void zep_bas_xmp_update_entry_type(bas_xmp_packet *p, const char *key, const char *prefix,
                                    uint32_t clear, uint32_t set) {
-    const xmp_docinfo_property *row = zep_bas_xmp_find_property_by_key(key, prefix);
-    if (!row || !row->property || !*row->property) return;
-    const char *std_prefix = zep_bas_xmp_fix_pdfa_schema_name(p, row->prefix, nullptr);
     // Clears before it sets, so a bit in both masks ends up set: kind 0x12 with clear 0x10 and set
     // 0x20 gives 0x22.
-    if (bas_xmp_node *n = bas_xmp_find_node_by_key(p, p->root, row->key, std_prefix))
+    if (bas_xmp_node *n = docinfo_node(p, key, prefix))
         n->kind = (n->kind & ~clear) | set;
 }
 
-void bas_xmp_get_child_offset(bas_xmp_packet *p, bas_xmp_node *node, const char *local,
+void bas_xmp_get_child_offset(bas_xmp_packet *, bas_xmp_node *node, const char *local,
                               const char *uri, bas_vtr *out) {
-    const size_t ul = std::strlen(uri);
-    for (uint32_t i = 0; i < node->children.count; ++i) {
-        bas_xmp_node *c = node->children.items[i];
-        if (!c) continue;
-        const char *sep = c->key ? std::strchr(c->key, XMP_NS_SEP) : nullptr;
-        // Collects the matches in tree order. A matching node is not searched further, even if its
-        // place is unknown and nothing is stored; other nodes are searched below. out must be set
-        // up for xmp_location elements, since one is written straight into the pushed slot.
-        if (sep && sep != c->key && static_cast<size_t>(sep - c->key) == ul &&
-            std::strncmp(c->key, uri, ul) == 0 && sem(c->local, local)) {
-            if (c->location.text > 0 && c->location.end > 0)
-                *static_cast<xmp_location *>(zep_bas_detail::vtr_push(out)) = c->location;
-        } else if (c->children.count) {
-            bas_xmp_get_child_offset(p, c, local, uri, out);
-        }
-    }
+    const std::string_view wanted = uri;
+    // Collects the matches in tree order. A matching node is not searched further, even if its
+    // place is unknown and nothing is stored; other nodes are searched below. out must be set
+    // up for xmp_location elements, since one is written straight into the pushed slot.
+    auto visit = [&](bas_xmp_node *c) {
+        const std::string_view ns = key_uri(c->key);
+        if (ns.empty() || ns != wanted || !sem(c->local, local)) return xmp_walk_step::descend;
+        if (c->location.text > 0 && c->location.end > 0)
+            *static_cast<xmp_location *>(zep_bas_detail::vtr_push(out)) = c->location;
+        return xmp_walk_step::pass;
+    };
+    // Unlike the lookups that return a node, this one also reports nodes marked as removed.
+    walk_below(node, true, visit);
 }
 
 int zep_bas_xmp_get_offsets_ex(bas_xmp_packet *p, const char *local, const char *uri,
